handler_present can answer 0, "no handler is active", without having read an activity directory completely. If reading the directory fails partway, the lookup treats the failure as the end of the listing and logs nothing, so active handlers can be missed. Rework the directory probe so that 0 always means each probed directory was missing or was read to its end. A read error should end the lookup with -1 and a logged message naming the directory, as a failed open already does, even if a later directory holds a marker. A directory removed during the lookup still counts as missing.

directory_has_entries opens one activity directory and calls readdir until it finds an entry other than "." and "..". It returns 1 for such an entry, 0 for an empty or missing directory, and -1 after a message when opendir fails for any reason but ENOENT. handler_present continues to the next type on 0 and returns any other value to its caller.

The problem is the condition of the while loop. readdir returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart. The loop stops on either and falls through to return 0, so an I/O error during the walk looks exactly like an empty directory. The comment above the function promises 0 only for a directory that is empty or missing, and the code does not keep that promise. The result matters because the mail handler chain calls handler_present with a target and a hook. A false 0 there probably means that mail passes without its handlers, with no trace in the log.

Take user1@domain1 with one marker in its sender directory and nothing active elsewhere. Suppose readdir fails with EIO before it delivers the marker. Today directory_has_entries returns 0, the remaining types also give 0, and handler_present answers 0 silently. With the new code the probe logs "Unable to read dir", the path and the error text, and handler_present returns -1. If the marker is delivered before any error occurs, both versions return 1 at once, because the walk stops at the first real entry and never reaches the failing read.

To separate the two cases I set errno to 0 before every readdir call and inspect it as soon as the call returns null. The reset belongs inside the loop, because the opendir call or an earlier step may have left a value behind, and a stale value would turn a clean end into a false failure. Nothing runs between readdir and the check, so the value I read belongs to that call.

ENOENT needs its own treatment. Deactivating a handler removes its activity directory when the directory becomes empty, so a directory can disappear between opendir and the end of the walk. Platform C libraries generally report this as a plain end of directory, but I accept ENOENT explicitly, so the result does not depend on that. It also matches the open step, where ENOENT already means that there is nothing to find. Without this, an ordinary deactivation running alongside a lookup could produce a spurious -1.

I also replace the int result with a small enum, Probe, whose values are none, some and unknown. The defect comes from 0 being the fall-through value, which covers "read to the end" and "stopped for some reason" alike. With named outcomes, each exit has to say which of them it means. The loop has no exit other than a return, so no default answer remains at the bottom of the function. The function becomes probe_directory, since it no longer answers a yes-or-no question. Both it and the enum live in the unnamed namespace, so no other file is affected.

The internal header already declares next_record_name, which skips the dot entries and reports read errors. I considered using it, but it serves the walk over the record table and receives only the stream and a failure flag, so its message cannot name the activity directory that failed. Keeping the loop here lets the message carry the path, in the same form as the existing "Unable to open dir" text.

handler_present translates the enum back to its public values in a switch: some gives 1, unknown gives -1, and none moves on to the next type. One consequence is visible to callers. Today, a read error in the sender directory followed by a marker in the global directory yields 1, because the error is swallowed and the loop continues. The new code returns -1 at the sender directory. That is already how a directory that cannot be opened behaves, and I prefer one rule for both kinds of failure. The public header lists the messages of handler_present, and the new text should be added there separately.

The existing lookup tests cover an empty directory, a hook never used, active markers and a -1 result, and all of these must stay as they are. A new test should make readdir fail, probably by interposing it, and expect -1 and the logged path. It should also cover two neighbouring cases: a marker delivered before the failure still gives 1, and ENOENT from readdir gives 0 when nothing else is active.

@@ -11,24 +11,42 @@
 
 namespace {
 
-// 1 when directory path holds any entry but "." and "..", 0 when it is
-// empty or missing, -1 after a message.
-int directory_has_entries(const std::string &path)
+// What one probed directory tells about the markers it may hold.
+enum class Probe {
+    none,     // missing, or read to its end without finding an entry
+    some,     // holds at least one entry
+    unknown,  // could not be opened or read to its end; logged
+};
+
+// Looks for any entry but "." and ".." in directory path. A walk that a
+// read error cuts short is unknown, not none: the entries it did not reach
+// may be markers.
+Probe probe_directory(const std::string &path)
 {
     DirStream stream(opendir(path.c_str()));
     if (!stream) {
         if (errno == ENOENT) {
-            return 0;
+            return Probe::none;
         }
         kelto_log(LOG_ERR, "Unable to open dir %s: %s", path.c_str(), strerror(errno));
-        return -1;
+        return Probe::unknown;
     }
-    while (const dirent *entry = readdir(stream.get())) {
+    for (;;) {
+        errno = 0;  // only errno tells a read error from the end
+        const dirent *entry = readdir(stream.get());
+        if (entry == nullptr) {
+            // ENOENT: a deactivation removed the directory during the walk,
+            // which is the same as finding it missing.
+            if (errno == 0 || errno == ENOENT) {
+                return Probe::none;
+            }
+            kelto_log(LOG_ERR, "Unable to read dir %s: %s", path.c_str(), strerror(errno));
+            return Probe::unknown;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            return 1;
+            return Probe::some;
         }
     }
-    return 0;
 }
 
 bool is_domain_type(std::size_t type_index)
@@ -73,9 +91,13 @@
                       kHandlerTypes[type_index], target);
             return -1;
         }
-        const int found = directory_has_entries(*directory);
-        if (found != 0) {
-            return found;
+        switch (probe_directory(*directory)) {
+        case Probe::some:
+            return 1;
+        case Probe::unknown:
+            return -1;
+        case Probe::none:
+            break;  // nothing of this type; try the next one
         }
     }
     return 0;
